The search for an isolated group re-adds the occupation and offset of every dot each time it tries a ceiling, both for the seed and at each node of the walk that the bound has not already skipped. With the band's bound on, a node also repeats for its second choice the same sum over the decided dots that it made for its first. These costs grow with the array and are paid at very many nodes. Make a node cheaper in both cases. The winners, the tie rule, the accepted totals and the nodes visited must stay exactly as they are.

The work that matters here is what happens once per node, because a hard point can visit a great many of them. Two pieces of that work are larger than they need to be. One belongs to rules that check the total, the other to the band's bound.

The first is `least_total`. It calls `candidate_total_of` over all `n` dots, and for each dot it looks up a position, then a level, then chooses between `z`, the offered offset and `low`. The seed calls it at every level where the ceiling has the smaller term. The walk calls it for every ceiling that survives the comparison with `winner.energy`. Yet from a node to its child, the least total changes only by the step from floor to ceiling at one level.

The second is `cross`. In the banded branch it sums `sym[m * k + i] * z[i]` over the levels before `m`. Neither factor depends on `ceiling`, and the decided `z` are the same when the walk comes back to try the other choice. At level 10, a node whose two choices are both tried therefore makes ten products, and later makes the same ten again. The value `base[m]` already shows the better pattern: it is computed on arrival at a level and read by both children.

For `cross` the remedy is direct. I compute it on arrival, beside the base, and keep it per level. The loop runs over the same products in the same order from 0.0, so the stored value has the same bits, and the expression for `assigned` that reads it is unchanged. The band's bound cannot move, so this part needs no new rounding argument.

The total is more delicate. Simply replacing the full sum with a running one would be wrong, because the additions then happen in another order and the last bits may differ. `IsolatedRule::accepts` compares `total - n_charge` with 1e-6, so a difference in the last bits could flip a candidate at that limit. The result would no longer be what trying every candidate gives, and that agreement is the promise of this search.

So I treat the running total as an estimate with a known error. It starts from the total with every level at its floor, summed in full once per point, and each ceiling adds `high[m] - low[m]`. The rule is asked about the estimate plus a margin, and then about the estimate less the margin. If the larger value is accepted, the full sum is accepted as well. If the smaller one is refused, the full sum is refused too. Between the two, the full sum is made exactly as today and decides.

This works because `accepts` is monotone: a larger total never turns a refusal into an acceptance, and the rounded subtraction of `n_charge` preserves that order. Asking through `rule.accepts` also keeps the tolerance of 1e-6 in one place. The alternative of reading `n_charge` here and comparing directly would copy the rule into the search, and the two copies could drift apart.

The margin has to cover both sums. Let `size` be the sum over the dots of the occupation's magnitude and the larger magnitude its offset can take. The full sum is off by at most about n roundings relative to `size`, and the all-floors total by as many. The steps add about k + 2 more, and applying the margin adds one. As k is at most n, that is about 3n + 3 roundings. The factor `4 (n + 2)` times the machine epsilon amounts to 8(n + 2) roundings, which leaves ample room for the rounding of `size` itself.

Take four dots at 0.5, 0.5, 1.5 and 0.5, all searched in that order, with `n_charge` equal to 3. The all-floors total is 1, `size` is 5 and the margin is about 2.7e-14. Raising the first two levels takes the estimate to 2 and then 3, and both are accepted even with the margin added. Raising the third gives 4, which is refused even with the margin taken off. At present each of those three questions walks all four dots; with the estimate each costs a few additions and comparisons, and the answers are the same.

Now let the charge be 2.999999 while the floors and ceilings stay as they are. A total of 3 then exceeds the charge by 1e-6 to within a few units in the last place. Adding the margin gives a refusal and subtracting it gives an acceptance, so the estimate cannot decide. The full sum is made and its bits settle the question, as they do now. When the charge and the candidates' totals are whole numbers of ordinary size, the gap to the limit is far wider than the margin, so this fallback should be rare.

Non-finite values need a look. A NaN `n_charge` makes `accepts` false for any total, so the estimate refuses, and so does the full sum. If the occupations are so large that `size` overflows while the estimate stays finite, the margin is infinite: the upper question is refused, the lower one is accepted, and the full sum decides. If the all-floors total is itself infinite, the full sum with a ceiling is infinite as well, and both ways refuse.

The new per-level values need storage, and `SearchWorkspace` is declared in the header, which I want to leave alone. A local vector would allocate for every point. I therefore let `ws.partial` hold three columns of k + 1 entries: the sums of terms at the front, where `ws.partial[m]` still finds them, then the estimated totals, then the cross sums. The seed fills the totals column as it goes, and its first entry is the all-floors total that the walk starts from. The later entries are overwritten when the walk descends, so nothing of the seed leaks into it.

Backtracking is safe for the same reason. The estimate at depth m + 1 is written from the entry at depth m each time a child is entered, and it is never undone by subtraction. Its error therefore comes from at most k additions, however long the walk runs, which is what the margin assumes. Rules with `kChecksTotal` false skip the preparation and all questions about the total; they only copy a zero from level to level.

A test should compare an isolated group's winners, bit for bit, with trying every candidate, on charges at whole numbers and on charges placed 1e-6 below a reachable total, a few units in the last place to either side. It should also cover equal energies, where the tie rule decides, and a chain with the band on from the first point, `tuning.band_after_nodes` being 0. The count in `ws.nodes` is worth pinning on such points too: neither the bounds nor the acceptances change, so the same nodes should be visited in the same order.

@@ -39,6 +39,73 @@
     }
     return searched_dots.size();
 }
+
+// The test of a level's ceiling against a rule on the total. A subtree can
+// hold an accepted candidate only if its least total is accepted, that of the
+// completion that gives every undecided level its floor: the rounded sum
+// grows with every summand. Summing that total passes over all n dots, so
+// the search carries an estimate of it from level to level, one addition per
+// ceiling, and sums it only where the estimate, within its margin, leaves
+// the answer open. The answer is always the sum's own, since accepts() never
+// turns from false to true as the total grows.
+template <class Rule>
+struct TotalCheck {
+    const double* occupation;
+    std::size_t n;
+    const Rule& rule;
+    const double* offset;         // of the dots that are not searched
+    const std::size_t* position;  // of each dot, or kNotSearched
+    const std::size_t* level_of;  // of each position
+    const double* low;            // each level's two offsets
+    const double* high;
+    const double* z;              // the decided levels' offsets
+    double all_floors = 0.0;      // the total with every level at its floor
+    double margin = 0.0;          // covers the errors of estimate and sum
+
+    // Total of the completion that gives every level after `m` its floor and
+    // level m the offset `zm`, summed as every path sums it.
+    double summed(std::size_t m, double zm) const {
+        return candidate_total_of(occupation, n, [&](std::size_t e) {
+            const std::size_t p = position[e];
+            if (p == kNotSearched) return offset[e];
+            const std::size_t v = level_of[p];
+            return v < m ? z[v] : v == m ? zm : low[v];
+        });
+    }
+
+    // Once per point, before the first ceiling is tested. No partial sum
+    // exceeds `size` in magnitude. The sum and all_floors are off by at most
+    // n roundings of it each, the steps of at most n ceilings by n + 2, the
+    // margin's own addition by one: 3 n + 3, where 4 (n + 2) epsilon makes
+    // 8 (n + 2).
+    void prepare() {
+        all_floors = summed(0, low[0]);
+        double size = 0.0;
+        for (std::size_t e = 0; e < n; ++e) {
+            const std::size_t p = position[e];
+            double reach = 0.0;
+            if (p == kNotSearched) {
+                reach = std::fabs(offset[e]);
+            } else {
+                const std::size_t v = level_of[p];
+                reach = std::max(std::fabs(low[v]), std::fabs(high[v]));
+            }
+            size += std::fabs(occupation[e]) + reach;
+        }
+        margin = 4.0 * static_cast<double>(n + 2) * std::numeric_limits<double>::epsilon() * size;
+    }
+
+    // The estimate `total` once level m takes its ceiling instead of its floor.
+    double raised(double total, std::size_t m) const { return total + (high[m] - low[m]); }
+
+    // Whether the least total with level m at its ceiling is accepted,
+    // `total` being its estimate and the levels before m decided in z.
+    bool accepts(double total, std::size_t m) const {
+        if (rule.accepts(total + margin)) return true;
+        if (!rule.accepts(total - margin)) return false;
+        return rule.accepts(summed(m, high[m]));
+    }
+};
 
 // The best candidate so far, as the full enumeration would hold it after
 // seeing every candidate the walk has scored: the least energy among the
@@ -222,7 +289,12 @@
     unsigned char* choice = ws.choice.data();
 
     ws.z.resize(k);
-    ws.partial.resize(k + 1);
+    // Three columns of k + 1 entries, one per depth: the sum of the decided
+    // levels' terms, the estimate of the least total (TotalCheck) and the
+    // band's sum over the decided dots.
+    ws.partial.resize(3 * (k + 1));
+    double* least_total = ws.partial.data() + (k + 1);
+    double* cross = least_total + (k + 1);
     ws.base.resize(k + 1);
     ws.child.resize(k + 1);
     ws.seed.resize(k);
@@ -235,6 +307,16 @@
         for (std::size_t j = 0; j < m; ++j) s += l[m * k + j] * z[j];
         return s;
     };
+    // What both choices of level m share, worked out once when the walk
+    // reaches it: its base and, for the band, its couplings to the decided
+    // dots.
+    const auto arrive = [&](std::size_t m) {
+        base[m] = base_of(m);
+        if (!banded) return;
+        double s = 0.0;
+        for (std::size_t i = 0; i < m; ++i) s += sym[m * k + i] * z[i];
+        cross[m] = s;
+    };
     // Level m's term of the bound for the offset zm, its base b (from the
     // levels before it): the one expression the seed and the walk share.
     const auto level_term = [d, shift](std::size_t m, double b, double zm) {
@@ -246,17 +328,10 @@
         choice[order[m]] = ceiling;
         offset[searched_dots[order[m]]] = z[m];
     };
-    // Total of the completion that gives every level after `m` its floor and
-    // level m the offset `zm`: the least total of the subtree, since the
-    // rounded sum grows with every summand.
-    const auto least_total = [&](std::size_t m, double zm) {
-        return candidate_total_of(occupation, n, [&](std::size_t e) {
-            const std::size_t p = ws.position[e];
-            if (p == kNotSearched) return offset[e];
-            const std::size_t v = level_of[p];
-            return v < m ? z[v] : v == m ? zm : low[v];
-        });
-    };
+    TotalCheck<Rule> totals{occupation, n,   rule, offset, ws.position.data(),
+                            level_of,   low, high, z};
+    if constexpr (Rule::kChecksTotal) totals.prepare();
+    least_total[0] = totals.all_floors;
 
     // The seed, a first candidate to beat: at every level the choice with
     // the smaller term, the point that rounding the relaxed optimum level by
@@ -267,7 +342,9 @@
         const double t_high = level_term(m, b, high[m]);
         bool ceiling = t_high < t_low;
         if constexpr (Rule::kChecksTotal) {
-            ceiling = ceiling && rule.accepts(least_total(m, high[m]));
+            const double raised = totals.raised(least_total[m], m);
+            ceiling = ceiling && totals.accepts(raised, m);
+            least_total[m + 1] = ceiling ? raised : least_total[m];
         }
         ws.seed[m] = ceiling ? 1 : 0;
         set_level(m, ws.seed[m]);
@@ -285,7 +362,7 @@
     ws.assigned[0] = point.e0;
     ws.state[0] = 0;
     ws.child[0] = 0;
-    base[0] = h[0];
+    arrive(0);
     while (true) {
         if (ws.child[m] == 2) {
             if (m == 0) break;
@@ -302,25 +379,28 @@
         double assigned = 0.0;
         std::size_t state = 0;
         if (banded) {
-            double cross = 0.0;
-            for (std::size_t i = 0; i < m; ++i) cross += sym[m * k + i] * z[i];
             assigned = ws.assigned[m] +
-                       ((sym[m * k + m] * zv * zv + 2.0 * g[m] * zv) + 2.0 * zv * cross);
+                       ((sym[m * k + m] * zv * zv + 2.0 * g[m] * zv) + 2.0 * zv * cross[m]);
             state = ((ws.state[m] << 1) | ceiling) & (kStates - 1);
             least = std::max(least, (assigned + rest[(m + 1) * kStates + state]) - band_margin);
         }
         if (least > winner.energy) continue;
+        double total = least_total[m];
         if constexpr (Rule::kChecksTotal) {
-            if (ceiling != 0 && !rule.accepts(least_total(m, zv))) continue;
+            if (ceiling != 0) {
+                total = totals.raised(total, m);
+                if (!totals.accepts(total, m)) continue;
+            }
         }
         set_level(m, ceiling);
         if (m + 1 < k) {
             ws.partial[m + 1] = partial;
+            least_total[m + 1] = total;
             ws.assigned[m + 1] = assigned;
             ws.state[m + 1] = state;
             ws.child[m + 1] = 0;
             ++m;
-            base[m] = base_of(m);
+            arrive(m);
             continue;
         }
         // A leaf, scored as the full enumeration scores it.
